Areas of one colour, or areas that only let the frame picture show through, arrive as many neighbouring whole-block messages. A redraw treats each one separately, and steps down the 16 picture rows of a block before it starts on the next. Neighbouring blocks in a block row that show the same thing should be drawn together, so that large redraws go through memory in order. The resulting pixels and the returned rectangles must stay as they are. A redraw progress report must still find the dirty blocks before it already drawn.

RedrawRange goes through the cache entries from first to last, and calls Draw for each dirty one. For an entry with count 1 and a run byte equal to kRunWholeBlock, Draw calls FillBlock with the colour or the plain frame's colour, or CopyBlock when colour 0 has to show a captured frame. Each call covers one block of 16 x 16 pixels. The comment on FillBlock says that this is the most common message of drawn content, so the case deserves attention.

The cause of the extra cost is the order of the memory accesses. A block row is 16 pixels wide, which is 64 bytes, and the next row of the same block lies a whole picture stride further on. With a picture 720 pixels wide and no padding, that is 2880 bytes. One block therefore touches 16 short pieces spread over about 45 KB, and its right-hand neighbour goes over the same range again, 64 bytes further along. CopyBlock does this in the source picture and in the target.

When neighbours show the same thing, nothing forces that order. I can write the first picture row across all of them, then the second, and so on down to the sixteenth. The number of pixels stored does not change, but each row becomes one consecutive piece of memory. That suits the hardware better, especially for copies from the frame picture. I have no measurement for the gain; the session benchmark already calls RedrawMacroBlocks and is the natural place to look for it.

The grouping belongs in RedrawRange, because that is where consecutive entries meet and where their positions are known. Draw sees one entry at a time and is static, so it has no place to remember a previous block. I add a small class, SpanDrawer, beside Bounds. It remembers a start position, what the blocks show and how many blocks there are. The span is drawn when the next block does not continue it.

I considered recording the grouping when messages are stored, but I reject that. What colour 0 shows depends on the canvas: it is the frame colour over a plain frame, the frame's pixels over a captured one, and nothing at all when drawing into the frame itself. A decision made at storage time could be wrong by the time of the redraw. Deciding during the redraw needs no new state in the cached entries either.

That rule for colour 0 is at present written out three times, twice in Draw, as the branches of the whole-block case and as a choice between kKeepTarget, frameColour and kShowFrame, and once in DrawAnyRuns as separate booleans. The grouping would need it once more. I therefore move it into Canvas as Transparent, with RunPixel giving the pixel value for any run word. Real colours carry alpha 0xFF and the two markers do not, so a single QRgb can describe what a block shows, and comparing two of them is enough to know whether blocks belong together.

Take a first example over a plain frame: all 45 blocks of the top block row are dirty, and each holds the single word 0xFF000000, which is colour 0 for the whole block. Today this makes 45 calls to FillBlock, and each walks 16 rows. With the new code, RunPixel returns frameColour for each block, the span grows to 45 blocks, and one FillSpan call writes 16 rows of 720 pixels. The touched rectangle covers x from 0 to 719 and y from 0 to 15 in both cases.

As a second example, blocks 0 and 1 hold 0xFFFF0000, a whole block of red, block 2 holds 0xFF000000 over a captured frame, and block 46 is red again; nothing else is dirty. Today there are three fills and one copy. Under the new lines, blocks 0 and 1 form a span of two, block 2 is a copied span of one, and block 46 is a filled span of one. Block 46 is at x 16 and y 16, so comparing x alone would be a mistake in such layouts: after a span that holds only block 0, its x would look like a continuation. Add therefore compares y as well. The rectangle is x 0 to 47 and y 0 to 31 before and after.

The order of drawing matters because runs may leave their block and fall over the blocks below. I keep the order strict: before RedrawRange hands any other kind of entry to Draw, it flushes the span, and Add flushes whatever it cannot extend. Blocks thus still reach the picture in index order, and an overhang from an earlier block is overwritten by a later whole block just as it is now. A clean block in between breaks the continuity by itself, because the next dirty block no longer starts where the span ends.

Drawing colour 0 into the frame itself needs care. Today Draw leaves the pixels alone in that case, yet returns the last row of the block, so the block counts as touched. SpanDrawer takes kKeepTarget like any other value: Flush adds the span to the bounds and then draws nothing. The returned rectangle therefore stays the same, even though one could argue that nothing was drawn there. Changing that would be a separate decision.

The progress callback is another effect that a caller could notice. It runs before each dirty entry, and at that moment all dirty entries before it have been drawn. A waiting span would break that, so when redrawProgress is set I flush before the report. This means that blocks are drawn one by one while reports are wanted. The header describes the callback as set only while the diagnostics panel is shown, so the ordinary redraw pays nothing for it.

A single whole block should not become slower than necessary. The comment on FillBlock explains that it is unrolled because the loop cost as much as its stores, so I keep FillBlock and CopyBlock for a span of one and use the wider routines from two blocks on. An isolated block then pays only for the bookkeeping in Add and Flush. FillSpan gets the same vector clones as the other fills, while CopySpan is a plain memcpy per row, because the library probably already picks a suitable copy for the processor.

With the grouping in place, the whole-block branch in Draw has no use and goes away. DrawAnyRuns must keep its own branch, since a whole-block run can also stand among other runs in one message. That branch limits its rows with rowsInPicture, but a block starts at most at row 560 of 576, so the limit always gives 16. It can use FillBlock and CopyBlock directly, and FillRows, which served only that branch, can be removed.

A test should compare pictures and rectangles with those of blocks drawn one at a time. Useful cases are a full block row of one colour, a colour change in the middle of a row, a row end followed by the same colour, a clean gap, colour 0 over a plain and over a captured frame, and colour 0 into the frame picture. A further case should place an overhanging run above a whole block in the next block row. With a progress callback set, a test can read the live picture inside the callback and check that earlier dirty blocks are already there.

@@ -104,17 +104,9 @@
     }
 }
 
-KAVELO_VECTOR_CLONES void FillRows(QRgb* base, qsizetype stride, int rows, QRgb colour)
-{
-    for (int row = 0; row < rows; ++row) {
-        QRgb* line = base + row * stride;
-        for (int k = 0; k < kBlockSize; ++k)
-            line[k] = colour;
-    }
-}
-
 // A whole block of one colour, the most common message of drawn content, and the whole block of
 // colour 0 over a plain frame: unrolled, as the loop's own cost was as large as its stores'.
+// This is for a block that stands alone; neighbours of the same colour go through FillSpan.
 KAVELO_VECTOR_CLONES void FillBlock(QRgb* base, qsizetype stride, QRgb colour)
 {
     const PixelVector v = PixelVector{} + colour;
@@ -125,6 +117,21 @@
     }
 }
 
+// Whole blocks of one colour that lie side by side: each picture row is written across all of
+// them before the next one is begun, so that the stores follow one another in memory.
+KAVELO_VECTOR_CLONES void FillSpan(QRgb* base, qsizetype stride, int blocks, QRgb colour)
+{
+    const PixelVector v = PixelVector{} + colour;
+    const qsizetype width = qsizetype(blocks) * kBlockSize;
+    for (int row = 0; row < kBlockSize; ++row) {
+        QRgb* line = base + row * stride;
+        for (qsizetype x = 0; x < width; x += kBlockSize) {
+            StoreVector(line + x, v);
+            StoreVector(line + x + kDecodeStoreWidth, v);
+        }
+    }
+}
+
 // The whole block of colour 0 over a captured frame shows the frame's pixels.
 KAVELO_VECTOR_CLONES void CopyBlock(QRgb* base, const QRgb* backBase, qsizetype stride)
 {
@@ -134,6 +141,15 @@
         CopyVector(base + row * stride + kDecodeStoreWidth,
                    backBase + row * stride + kDecodeStoreWidth);
     }
+}
+
+// The same for blocks that lie side by side, again one picture row after the other. The target
+// is never the frame picture itself.
+void CopySpan(QRgb* base, const QRgb* backBase, qsizetype stride, int blocks)
+{
+    const std::size_t bytes = std::size_t(blocks) * kBlockSize * sizeof(QRgb);
+    for (int row = 0; row < kBlockSize; ++row)
+        std::memcpy(base + row * stride, backBase + row * stride, bytes);
 }
 
 // Draws the runs of one block at a cost per run rather than per pixel: they are decoded into a
@@ -284,6 +300,71 @@
     }
 };
 
+// A message that is nothing but one run over the whole block.
+inline bool IsWholeBlock(const MacroBlock& entry)
+{
+    return entry.count == 1 && (entry.pixels[0] >> 24) == kRunWholeBlock;
+}
+
+// Gathers whole blocks that lie side by side and show the same thing, and draws them together.
+// A block that does not continue the span draws it and begins a new one, so that the blocks
+// reach the picture in the order in which they were added.
+class SpanDrawer {
+public:
+    SpanDrawer(QRgb* target, const QRgb* framePicture, qsizetype rowStride, Bounds& bounds)
+        : dst(target), src(framePicture), stride(rowStride), touched(bounds)
+    {
+    }
+    SpanDrawer(const SpanDrawer&) = delete;
+    SpanDrawer& operator=(const SpanDrawer&) = delete;
+
+    // The block at (x, y) shows `what`: a colour, kShowFrame or kKeepTarget.
+    void Add(int x, int y, QRgb what)
+    {
+        if (blocks > 0 && what == pixel && y == y0 && x == x0 + blocks * kBlockSize) {
+            ++blocks;
+            return;
+        }
+        Flush();
+        x0 = x;
+        y0 = y;
+        pixel = what;
+        blocks = 1;
+    }
+
+    // Draws what has been gathered: due before anything else is drawn, and after the last block.
+    void Flush()
+    {
+        if (blocks == 0)
+            return;
+        // Blocks that keep the target's pixels count as touched like all others.
+        touched.Add(x0, y0, x0 + blocks * kBlockSize - 1, y0 + kBlockSize - 1);
+        const qsizetype at = y0 * stride + x0;
+        if (pixel == kShowFrame) {
+            if (blocks == 1)
+                CopyBlock(dst + at, src + at, stride);
+            else
+                CopySpan(dst + at, src + at, stride, blocks);
+        } else if (pixel != kKeepTarget) {
+            if (blocks == 1)
+                FillBlock(dst + at, stride, pixel);
+            else
+                FillSpan(dst + at, stride, blocks, pixel);
+        }
+        blocks = 0;
+    }
+
+private:
+    QRgb* const dst;
+    const QRgb* const src;
+    const qsizetype stride;
+    Bounds& touched;
+    int x0 = 0;
+    int y0 = 0;
+    int blocks = 0; // 0 while nothing is gathered
+    QRgb pixel = kKeepTarget;
+};
+
 } // namespace
 
 struct Screen::Canvas {
@@ -295,6 +376,20 @@
     // is then a fill with that colour rather than a copy, which halves the memory traffic.
     bool plainFrame;
     QRgb frameColour;
+
+    // What colour 0 comes to: into the frame itself it keeps the pixel, over a plain frame it is
+    // that frame's colour, and over a captured one it shows the frame's pixel.
+    QRgb Transparent() const
+    {
+        if (intoFrame)
+            return kKeepTarget;
+        return plainFrame ? frameColour : kShowFrame;
+    }
+    // What the pixels of a run come to: a colour, or one of the two markers.
+    QRgb RunPixel(quint32 word) const
+    {
+        return (word & 0x00FFFFFF) != 0 ? (word | 0xFF000000) : Transparent();
+    }
 };
 
 Screen::Canvas Screen::CanvasFor(QImage& target)
@@ -321,6 +416,7 @@
     if (first > last)
         return touched.Rect();
     const Canvas canvas = CanvasFor(target);
+    SpanDrawer spans(canvas.dst, canvas.src, canvas.stride, touched);
     // The block's place is followed along rather than divided out of its index for each block.
     int x0 = BlockX(first);
     int y0 = BlockY(first);
@@ -332,13 +428,22 @@
         MacroBlock& entry = cache[i];
         if (!entry.dirty)
             continue;
-        if (redrawProgress)
+        if (redrawProgress) {
+            spans.Flush(); // a report finds all dirty blocks before this one drawn
             redrawProgress(i * 100 / (kBlockCount - 1));
-        const int lastRow = Draw(entry, canvas, x0, y0);
-        if (lastRow >= 0)
-            touched.Add(x0, y0, x0 + kBlockSize - 1, lastRow);
+        }
+        if (IsWholeBlock(entry)) {
+            spans.Add(x0, y0, canvas.RunPixel(entry.pixels[0]));
+        } else {
+            // Runs may fall over the blocks below, so the order of drawing is kept.
+            spans.Flush();
+            const int lastRow = Draw(entry, canvas, x0, y0);
+            if (lastRow >= 0)
+                touched.Add(x0, y0, x0 + kBlockSize - 1, lastRow);
+        }
         entry.dirty = false;
     }
+    spans.Flush();
     return touched.Rect();
 }
 
@@ -385,23 +490,10 @@
         return y0 + kBlockSize - 1;
     }
 
-    const quint32 first = entry.pixels[0];
-    if (entry.count == 1 && (first >> 24) == kRunWholeBlock) {
-        if ((first & 0x00FFFFFF) != 0)
-            FillBlock(base, stride, first | 0xFF000000);
-        else if (canvas.plainFrame)
-            FillBlock(base, stride, canvas.frameColour);
-        else if (!canvas.intoFrame) // into the frame itself, colour 0 leaves it as it is
-            CopyBlock(base, backBase, stride);
-        return y0 + kBlockSize - 1;
-    }
+    // A message of one whole-block run does not come here: RedrawRange gathers those in spans.
     if (entry.count > 1) {
-        // Colour 0 over a plain frame is that colour; into the frame itself it keeps the pixel.
-        const QRgb transparent = canvas.intoFrame    ? kKeepTarget
-                                 : canvas.plainFrame ? canvas.frameColour
-                                                     : kShowFrame;
-        const int rows =
-            DrawRunsInBlock(entry.pixels.data(), entry.count, base, backBase, stride, transparent);
+        const int rows = DrawRunsInBlock(entry.pixels.data(), entry.count, base, backBase, stride,
+                                         canvas.Transparent());
         if (rows > 0)
             return y0 + rows - 1;
     }
@@ -423,22 +515,16 @@
     for (quint32 w = 0; w < entry.count; ++w) {
         const quint32 word = entry.pixels[w];
         const quint32 run = word >> 24;
-        const quint32 rgb = word & 0x00FFFFFF;
-        const bool transparent = rgb == 0;
-        const bool skip = transparent && canvas.intoFrame; // the frame shows through onto itself
-        const bool copyFrame = transparent && !canvas.plainFrame;
-        const QRgb colour = transparent ? canvas.frameColour : rgb | 0xFF000000;
+        const QRgb colour = canvas.RunPixel(word);
+        const bool skip = colour == kKeepTarget; // the frame shows through onto itself
+        const bool copyFrame = colour == kShowFrame;
 
         if (run == kRunWholeBlock) {
-            const int rows = std::min(kBlockSize, rowsInPicture);
-            if (skip) {
-            } else if (copyFrame) {
-                for (int r = 0; r < rows; ++r)
-                    std::memcpy(base + r * stride, backBase + r * stride,
-                                kBlockSize * sizeof(QRgb));
-            } else {
-                FillRows(base, stride, rows, colour);
-            }
+            // Among other runs of the message; the block itself always lies inside the picture.
+            if (copyFrame)
+                CopyBlock(base, backBase, stride);
+            else if (!skip)
+                FillBlock(base, stride, colour);
             lastRow = std::max(lastRow, kBlockSize - 1);
             p += kPixelsPerBlock;
             continue;
